The findings tests promise that the command line in the reproducibility header gives the same output again, but they check this narrowly. For pairs, they only look for the option text at the end of that line and never run it, so a line with another option missing or wrong would still pass. For single rules, cover the score and P orders as well, without a context and with some rules below the minimum count. A command line that is too short should also fail its test cleanly instead of being read past its end.

The purpose of the reproducibility header is that someone can paste its command line and get the same numbers. The pairs test checks that `run.out` contains `--conditions 2 --top 3` followed by a line end, and that `--sort` does not appear. Those are statements about the text of the line. Nothing in that part of the test shows that the line runs, or that running it yields the same pairs.

The reproduction test for single rules does run its line: it splits it with `shellWords`, drops the program name and compares the printed output with the expected text. It probably uses only one order, the difference, together with a context. The session's `computeFindings` also takes the score and P orders, and its default is the score order, so the most common case deserves the same check. A different minimum count matters too, because rules below it are exported apart from the ranked ones.

There is also a small fault in the guard of that test. It asserts that `args.size()` is at least 2 and then reads `args[2]`, which needs three words. Take the line `tav-batch findings` as an input: it gives two words, the present assertion passes, and `args[2]` reads past the end of the vector, which is undefined behaviour. With the bound at 3 the assertion fails and the test stops before that read. For a correct line, such as `tav-batch findings data.csv --class 0 --target 1`, the result is the same under both bounds.

Three tests now need to run a header's line, so I put the splitting and the removal of the program name into one helper, `runCommandLine`, which hands the remaining words to `runBatchWith`. The alternative is to repeat the split and the erase in each test, which invites the copies to drift apart. The helper does not check the words itself. The checks on `args[0]` and `args[2]` stay in the first test, where the file name is chosen to need quoting. An empty line leaves the helper with no words to erase, so it guards that case and passes an empty argument list on.

For the orders I prefer a separate test with a loop over `TFindingsSort::Score` and `TFindingsSort::P` to wrapping the existing test in a loop. The existing one deliberately combines changed settings, a context and an awkward path, and it stays easier to read as one scenario. The new test uses default settings, no context, class value 2 and a minimum count of 35. It also expects `findings.small` to be non-empty, so that the case really contains rules below the minimum. The value "mid" of `F` holds 30 records, which is under 35. The expected output has the same form as before: the TSV export, a newline, `multiplicityLine` and a final newline.

For the pairs I take the line from the output itself, because that is what a user copies. The search finds the pairs' options, goes on to the end of that line and then looks backwards for `tav-batch `. Whatever introduces the command on its header line therefore does not matter. If no program name is found, an assertion stops the test and prints the output.

Suppose the pairs' header left out `--target` but still ended in `--conditions 2 --top 3`. Today both text checks pass, since the options are there and `--sort` is not. With the second run, the command would probably end in a usage error, so the status would differ from `kExitOk` and the test would fail. If instead the line named a wrong class value, the second output would differ from the first.

Comparing the whole of `again.out` with `run.out` is stricter than comparing only the rows, since it includes the header and the command line echoed a second time. It relies on the header holding nothing that varies between runs, such as a time. The header is documented as data file, settings, filters, version and command line for single findings, and the pairs' header is probably built the same way.

@@ -2,8 +2,9 @@
  * Tests the batch "findings" and pairs commands against a small generated 100-record table. The
  * first test computes findings in a TTavSession, splits the reproducibility command line it builds
  * into words, and runs those words through runBatch in-process; the printed table must match the
- * session's own export. The other tests check that bad options are usage errors naming the option,
- * that a bad context filter prints nothing to stdout, and that pairs honour --top. Each run goes
+ * session's own export, and the second does so for the other orders. The other tests check that bad
+ * options are usage errors naming the option, that a bad context filter prints nothing to stdout,
+ * and that pairs honour --top and come back from their own command line. Each run goes
  * through runBatchWith, which captures stdout, stderr and the exit status.
  */
 #include "batch/BatchFindings.h"
@@ -92,6 +93,14 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs a command line of the reproducibility header. runBatch takes the command as its first word,
+// so the program name is dropped.
+TRun runCommandLine(const std::string& line) {
+    std::vector<std::string> args = shellWords(line);
+    if (!args.empty()) args.erase(args.begin());
+    return runBatchWith(args);
+}
+
 // The command line of the reproducibility header, run as it stands, prints the window's table:
 // a session with other settings, a context and a partial selection, as the window leaves it.
 TEST(BatchFindings, TheHeadersCommandLineReproducesTheSessionsTable) {
@@ -118,18 +127,39 @@
         exportFindings(findings, session.findingsProvenance(), TFindingsFormat::Tsv) + "\n" +
         multiplicityLine(findings) + "\n";
     const std::string line = findingsCommandLine(findings, session.findingsProvenance());
-    std::vector<std::string> args = shellWords(line);
-    ASSERT_GE(args.size(), 2u);
+    const std::vector<std::string> args = shellWords(line);
+    ASSERT_GE(args.size(), 3u) << line;
     // The words are the program name, the command and then the path, which must come back
     // unquoted.
     EXPECT_EQ(args[0], "tav-batch");
     EXPECT_EQ(args[2], path);
-    // runBatch takes the command as its first word, so the program name is dropped.
-    args.erase(args.begin());
-    const TRun run = runBatchWith(args);
+    const TRun run = runCommandLine(line);
     EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(run.out, expected);
     resetStatSettings();
+}
+
+// The score and P orders come back from the command line as well, here without a context and with
+// rules below the minimum count: F = "mid" holds 30 records, fewer than the 35 asked for.
+TEST(BatchFindings, TheOtherOrdersComeBackFromTheCommandLine) {
+    TempDir dir;
+    const std::string path = dir.write("data.csv", creditData());
+    resetStatSettings();
+    for (const TFindingsSort sort : {TFindingsSort::Score, TFindingsSort::P}) {
+        TTavSession session;
+        session.loadDataFile(path);
+        session.selectFields({1, 3});
+        session.setClassFieldDeselected(0);
+        const TFindings findings = session.computeFindings(2, 35, sort);
+        EXPECT_FALSE(findings.small.empty());
+        const std::string expected =
+            exportFindings(findings, session.findingsProvenance(), TFindingsFormat::Tsv) + "\n" +
+            multiplicityLine(findings) + "\n";
+        const std::string line = findingsCommandLine(findings, session.findingsProvenance());
+        const TRun run = runCommandLine(line);
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(run.out, expected) << line;
+    }
 }
 
 // Every case must exit with kExitUsage, and its message must appear after the prefix "tav-batch
@@ -202,6 +232,14 @@
     // not accept.
     EXPECT_NE(run.out.find("--conditions 2 --top 3\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("--sort"), std::string::npos) << run.out;
+    // The echoed line, run as it stands, prints the same header and the same pairs.
+    const std::size_t end = run.out.find('\n', run.out.find("--conditions 2 --top 3\n"));
+    const std::size_t start = run.out.rfind("tav-batch ", end);
+    ASSERT_NE(start, std::string::npos) << run.out;
+    const std::string command = run.out.substr(start, end - start);
+    const TRun again = runCommandLine(command);
+    EXPECT_EQ(again.status, kExitOk) << again.err;
+    EXPECT_EQ(again.out, run.out) << command;
     std::istringstream lines(run.out);
     int rows = 0;
     bool header = false;
